The footprint of a product or order record understates the memory that its categories or products take. Reserved but unused places in those vectors are not counted, and when the estimate stops at the 4 MiB limit, the records it has not reached are missing from the total. A product's `meta` and its categories also each get a limit of their own. Count these vectors in full, reserved room included, and let one limit hold for the whole record. Totals past the limit may come out higher or lower than today, but must stay past it. Other totals should change only by reserved room.

The footprint is there so that callers can put a size on an event before they do anything else with it. `BehaviorEventManager` takes the returned number into a local `bytes` for records and dictionaries alike, and probably compares it with a memory allowance. So the number has to be honest about large allocations, and the work behind it has to stay bounded.

Today there are two separate mechanisms. Strings and dictionaries go through a `Sum`, which keeps a running total and asks `goesOn()` before it looks at more. Records go through free functions: `footprintOf` creates a fresh `Sum` for each field, the results are added with plain `+`, and `footprintOfAll` runs its own loop over categories or products with its own `bytes` counter and its own comparison against `kLookedThrough`.

The first consequence is an undercount of the vectors. `footprintOfAll` adds `sizeof(Record)` once per record that it visits, so places that the vector has reserved but not filled never appear. The second is that when the loop breaks at the limit, the records after that point contribute nothing, not even their place in an array that is certainly allocated. `Sum` already avoids the latter for dictionaries: its comment says that every entry slot is counted up front, so that an early stop still has the whole entry array in the total.

The third consequence concerns the limit itself. In `ProductProperties`, `meta` is measured by one `Sum` and `categories` by `footprintOfAll`, which begins again at `kField`. If `meta` alone has already passed 4 MiB, the categories are still walked until they pass 4 MiB on their own. The work remains finite, but the answer was settled before the first category was touched.

All three come from the same cause: the records do not take part in the walk that has the running total. I could patch `footprintOfAll` to start from `records.capacity() * sizeof(Record)`, and that would cure the undercount. To share the limit, though, I would also have to pass a running total into it and back out, which is exactly what `Sum` exists for. So I move the record types into `Sum` as overloads of `add`, and the free helpers for URLs, prices, integers, optionals and record vectors go away.

The costs themselves must not move. An optional field adds `kField` plus its content when it is present and nothing when it is absent. A URL counts by its `absoluteString()`, a price by its text if it has one, and an integer adds nothing. Each record type also has one field that is always there: `id` for products and categories, `query` for searches, and `products` for orders. Today that field costs a bare `kField` in each function, with the one for `products` hidden inside `footprintOfAll`. A private `addRecord` can express this once: it adds `kField`, then the required part, then the optional parts from left to right.

`categories` needs a little care, because it is an optional vector while `products` is a plain one. Today `footprintOfAll` supplies the `kField` in both cases. In the new form the vector overload adds no field cost of its own. For `categories` the cost comes from the optional overload, and for `products` it comes from `addRecord`, since the vector is passed as the required part. Each is therefore charged exactly once, and an order without products still gets a footprint of at least `kField`.

For an example I take `kField` as 144 and `sizeof(OrderCompletedProduct)` as 328, which is probably what a 64-bit build with libstdc++ gives. An order without an id or revenue reserves 10,000 products and holds one, with a short id and a quantity. Today the total is 144 for the vector field, 328 for the record, and 288 for its id and quantity, which makes 760 bytes. With the whole array counted it is 144 + 3,280,000 + 288, or 3,280,432 bytes, and that is close to what the order really holds.

The other end is an order of 100,000 products with nothing but short ids, in a vector of exactly that capacity. Today each visited product adds 472 bytes, so the loop stops after 8,886 of them and returns 4,194,336, just above the limit of 4,194,304. Counting the array first gives 144 + 32,800,000 = 32,800,144 bytes. `goesOn()` is then false before the first product, so none is visited. The result is both closer to the truth and cheaper to obtain.

Sharing the limit can also make a total smaller. Suppose `meta` holds a text with a capacity of 5,000,000, and there are 1,000 categories with long titles. Today all those titles are added on top. In the new form the walk is over the limit after `meta`, so the categories add only their field cost and their array. That is acceptable, because the total is past the limit either way, and the walk is documented to stop there. I pass `meta` before `categories`, which keeps the present order of those two.

The comparison stays equivalent at the boundary: the old loop breaks when `bytes > kLookedThrough`, and `goesOn()` continues while `bytes_ <= kLookedThrough`. A total of exactly 4 MiB therefore still lets one more record in. A record that stays within the limit is walked equally far under both schemes, so its total differs only by reserved places. A record that passes the limit today passes it afterwards too, since, apart from the bound on nesting, which applies alike under both schemes, the walk stops early only once the running total is above it.

Overload resolution deserves a check, because `Price` converts implicitly from strings and integers. A `std::string` matches the string overload exactly and a `std::int64_t` matches the integer overload exactly, so neither goes through `Price`. The optional and vector templates match only their own kinds. The public `footprint` functions keep their signatures and become one call to the `footprintOf` template each, so callers compile as before.

Tests should pin the relations between totals and avoid absolute bytes, because the sizes depend on the standard library. Reserving extra places for products or categories should raise the footprint by exactly the additional capacity times the size of the record. An order with far more products than fit into 4 MiB should report at least its whole array. A product whose `meta` passes the limit should report the same total whether its categories have long titles or none, given equal capacity and otherwise equal fields. An empty order should still come out above zero.

@@ -3,7 +3,8 @@
  * lists with a `Sum`, and by adding fixed per-field and per-record costs for the product and order
  * records. The walk stops early once the running total passes `kLookedThrough` (4 MiB) or nesting
  * passes `kLookedInto` levels, so a huge or deeply nested payload costs a bounded amount of work
- * and still yields at least that many bytes. Optional fields count only when present.
+ * and still yields at least that many bytes. The fields of a record share that one limit; optional
+ * fields count only when present.
  */
 #include "quenwick/events/Footprint.h"
 
@@ -22,7 +23,7 @@
 /// A field of a record takes an entry of its payload, its key, and its own place.
 constexpr std::size_t kField = 2 * sizeof(Dictionary::Entry);
 
-/// Adds up until there is enough, and no deeper than JSON goes.
+/// Adds up until there is enough, and no deeper than JSON goes. One sum takes in a whole record.
 class Sum {
  public:
   std::size_t bytes() const { return bytes_; }
@@ -33,6 +34,23 @@
     // Short texts are assumed to live inside the string object itself. For example, if
     // sizeof(std::string) is 32, a text of capacity 15 adds 0 and one of capacity 40 adds 56.
     if (text.capacity() >= sizeof(std::string) / 2) bytes_ += text.capacity() + 16;
+  }
+
+  void add(const platform::URL& url) { add(url.absoluteString()); }
+
+  void add(const Price& price) {
+    if (price.text()) add(*price.text());
+  }
+
+  // An integer lives in its slot and holds nothing beyond it.
+  void add(std::int64_t) {}
+
+  // An absent field adds 0; a present one adds the field cost plus its content.
+  template <class Part>
+  void add(const std::optional<Part>& part) {
+    if (!part) return;
+    bytes_ += kField;
+    add(*part);
   }
 
   void add(const Dictionary& dictionary) {
@@ -47,7 +65,41 @@
     }
   }
 
+  // The whole array is counted up front, as for a dictionary; reserved but unused places count too.
+  template <class Record>
+  void add(const std::vector<Record>& records) {
+    bytes_ += records.capacity() * sizeof(Record);
+    for (const auto& record : records) {
+      if (!goesOn()) return;
+      add(record);
+    }
+  }
+
+  void add(const ProductProperties& record) {
+    addRecord(record.id, record.title, record.price, record.url, record.meta, record.categories);
+  }
+
+  void add(const ProductCategory& record) { addRecord(record.id, record.title, record.url); }
+
+  void add(const ProductSearchedProperties& record) { addRecord(record.query, record.url); }
+
+  void add(const OrderCompletedProduct& record) {
+    addRecord(record.id, record.title, record.url, record.price, record.quantity);
+  }
+
+  void add(const OrderCompletedProperties& record) {
+    addRecord(record.products, record.id, record.revenue);
+  }
+
  private:
+  // Each record has one field that is always there; it costs what a present optional one does.
+  template <class Required, class... Parts>
+  void addRecord(const Required& required, const std::optional<Parts>&... parts) {
+    bytes_ += kField;
+    add(required);
+    (add(parts), ...);
+  }
+
   // Either bound ends the walk; the result is then a lower estimate that is already at or near the
   // limit.
   bool goesOn() const { return bytes_ <= kLookedThrough && depth_ <= kLookedInto; }
@@ -82,59 +134,16 @@
   return sum.bytes();
 }
 
-std::size_t footprintOf(const platform::URL& url) { return footprintOf(url.absoluteString()); }
-
-std::size_t footprintOf(const Price& price) {
-  return price.text() ? footprintOf(*price.text()) : 0;
-}
-
-// An integer lives in its slot and holds nothing beyond it.
-std::size_t footprintOf(std::int64_t) { return 0; }
-
-template <class Part>
-std::size_t footprintOf(const std::optional<Part>& part) {
-  // An absent field adds 0; a present one adds the field cost plus its content.
-  return part ? kField + footprintOf(*part) : 0;
-}
-
-std::size_t footprint(const OrderCompletedProduct& record) {
-  return kField + footprintOf(record.id) + footprintOf(record.title) + footprintOf(record.url) +
-         footprintOf(record.price) + footprintOf(record.quantity);
-}
-
-template <class Record>
-std::size_t footprintOfAll(const std::vector<Record>& records) {
-  // Starts with the cost of the array field itself; each record then adds its own size plus what
-  // it holds.
-  std::size_t bytes = kField;
-  for (const auto& record : records) {
-    // Checked before adding, so one record past the limit is still counted.
-    if (bytes > kLookedThrough) break;
-    bytes += sizeof(Record) + footprint(record);
-  }
-  return bytes;
-}
-
 }  // namespace
 
 std::size_t footprint(const Dictionary& dictionary) { return footprintOf(dictionary); }
 
-std::size_t footprint(const ProductProperties& record) {
-  return kField + footprintOf(record.id) + footprintOf(record.title) + footprintOf(record.price) +
-         footprintOf(record.url) + footprintOf(record.meta) +
-         (record.categories ? footprintOfAll(*record.categories) : 0);
-}
+std::size_t footprint(const ProductProperties& record) { return footprintOf(record); }
 
-std::size_t footprint(const ProductCategory& record) {
-  return kField + footprintOf(record.id) + footprintOf(record.title) + footprintOf(record.url);
-}
+std::size_t footprint(const ProductCategory& record) { return footprintOf(record); }
 
-std::size_t footprint(const ProductSearchedProperties& record) {
-  return kField + footprintOf(record.query) + footprintOf(record.url);
-}
+std::size_t footprint(const ProductSearchedProperties& record) { return footprintOf(record); }
 
-std::size_t footprint(const OrderCompletedProperties& record) {
-  return footprintOf(record.id) + footprintOf(record.revenue) + footprintOfAll(record.products);
-}
+std::size_t footprint(const OrderCompletedProperties& record) { return footprintOf(record); }
 
 }  // namespace quenwick
